The downloader test promises that each pass ends within its limits, and every child reports its wall time and peak memory. Those figures are only printed. The one time check is a three-minute wait shared by all cases, and nothing checks memory. A pass that overstays its own time limit, or swallows a huge answer before giving it up, would still go green. Passes that never get the bad page should fail the test when they take far more time or memory than their settings justify. A case with a lowered output limit is wanted too.

The test already gathers what it needs. Each child reports `seconds` and `peakKilobytes`, and the loop over the runs streams both into `figures`, but no expectation reads them. The only bound on time is `WaitPassChild(runs[i].pid, minutes(3), status)`, and its comment says that the value lies far beyond every limit of a pass. It is a guard against a stuck child and says nothing about whether a pass kept to its own settings.

That matters most for the cases that exist because of a limit. The trickle case runs with `Limits(3, 5)`, so its downloader gets five seconds. If the pass took two minutes instead, the file contents and the log could still be right and the test would pass. The huge case is similar: if the page were read into memory and only then rejected, the figures line would show a large peak, and a person would have to notice it.

A fixed number of seconds per case is the obvious remedy, but I don't want it. All cases run at once, and an address-sanitizer build is several times slower, so a fixed number would be either too tight for a busy machine or too loose to mean anything. The test already has a better yardstick, which is the reference run whose page answers 404. That run fetches the same good pages in the same build beside the other children, and it gives up the bad page without waiting. Its time and peak are therefore roughly what the rest of the work costs.

So the allowance for a case is the reference time, plus the case's own `timeLimit`, plus a spare. One page misbehaves in the failing cases, so one time limit is the most that page should add. For memory, the allowance is the reference peak plus a spare, because a page that is given up should not be held in the pass's memory at all.

I choose 20 seconds as the spare time. The default `timeLimit` is 30 seconds, and the trickle case asks for 5, so that case is allowed 25 seconds beyond the reference. If the pass ignored the setting and used the default, it would take about 30 seconds beyond the reference and fail. A spare of 30 seconds would hide exactly that mistake. Twenty seconds still leaves generous room for scheduling noise, since the cost of the good pages is already in the reference time.

For memory I choose 64 MB. The default output limit is 16 MB, so a few copies of a full-sized rejected answer would still fit. A 100 MB answer read whole would not, and it costs several times its size once it is parsed. Peak memory varies a little between runs, and 64 MB should be well above that variation because the failing cases do the same work on the good pages as the reference does.

Not every case can be held to this. Where the page counts as whole, comes as garbage or has broken UTF-8, the pass reads it, and the cost of reading depends on the page and not on the downloader's settings. The 12 MB page is the clear example: parsing it legitimately takes more memory than the 404 run. I have no grounded bound for those cases, so `AllowanceOf` returns nothing for them and their figures are printed as before. I make the choice with a switch over `Expect`, so that the kinds left out are spelled out. The case without any downloader gets the same allowance as the failing ones, which is more than it needs but does no harm.

Two worked examples show the effect. Suppose the reference takes 10 seconds with a peak of 50 MB. Under the present lines, a trickle run of 100 seconds passes the time check, because 100 is below 180. Under the new lines its allowance is 10 + 5 + 20 = 35 seconds, so the run fails. A huge run that peaks at 300 MB is merely printed today, whereas the new allowance is 50 + 64 = 114 MB and the test reports it.

The output limit also deserves a case of its own. The present pair of sizes only exercises the default value: 12,000,000 bytes pass and the huge answer does not. Nothing shows that `outputLimitBytes` from the settings is what decides. The same 12,000,000-byte page with the limit lowered to 4 MB, which is 4,194,304 bytes, must be given up and logged as failed, because `WgetSettings` says that an answer growing past the limit ends the run and counts as no bytes. Only the setting differs from the case above it, so the two together pin it down.

The reference report now becomes an input to the comparison, so it has to exist before I dereference it. A crashed reference already fails an expectation in the waiting loop, but that expectation lets the test go on. I assert it after the loop, so that the failure stays readable and no empty optional is used. The 404 run is also compared with its own allowance, which it always meets.

The arithmetic can be pinned without starting a site. A small separate test gives `AllowanceOf` a made-up reference of 10 seconds and 50 MB and expects 35 seconds and 114 MB for the trickle limits, and no allowance for a page that counts as whole. It also checks for every case in `Cases()` that the allowance stays below the longest wait for a child. Otherwise a later case with a long time limit could get an allowance that never takes effect, because the child would be killed first. For that comparison the three minutes need a name, `kLongestWait`, and the value itself stays.

Finally, the printed figures should carry the allowance next to the measured values where there is one. A reader can then see how close a run came, and a failure needs no recalculation by hand. The comment at the top of the file should also say what a pass is held to, since the promise there becomes something that the test checks for the passes that give up the page.

@@ -4,12 +4,16 @@
 // downloader killed by a signal half-way, no downloader at all. Each pass
 // must end within its limits, log what it should and lose no row of the good
 // pages. Every case runs in a child process against a site of its own, all at
-// once; each reports its wall time and peak memory.
+// once; each reports its wall time and peak memory. A pass that gives up the
+// page is held to what the pass takes whose page is missing (404), plus its
+// own time limit and some spare.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,6 +56,12 @@
   WgetSettings w;
   w.networkTimeoutSeconds = networkSeconds;
   w.timeLimit = seconds(limitSeconds);
+  return w;
+}
+
+WgetSettings OutputLimit(std::uint64_t bytes) {
+  WgetSettings w;
+  w.outputLimitBytes = bytes;
   return w;
 }
 
@@ -101,6 +111,9 @@
       // Past the downloader's output limit (16 MB): ended, logged as failed.
       {"huge", std::string("mode=huge&size=") + kHugeSize, Expect::kFailed, WgetSettings{}},
       {"large, under the output limit", "mode=huge&size=12000000", Expect::kWhole, WgetSettings{}},
+      // The same page, but the settings allow only 4 MB.
+      {"large, over a lowered output limit", "mode=huge&size=12000000", Expect::kFailed,
+       OutputLimit(4u << 20)},
       {"garbage", "mode=garbage", Expect::kDropped, WgetSettings{}},
       {"badutf8", "mode=badutf8", Expect::kRowsReadable, WgetSettings{}},
       {"longline, 2 MB", "mode=longline", Expect::kWhole, WgetSettings{}},
@@ -109,6 +122,55 @@
       {"wget missing", "", Expect::kNothing, Program("mimozabs-no-such-downloader")},
       {"wget killed by SIGKILL half-way", "", Expect::kFailed, WgetSettings{}, kKilledScript},
   };
+}
+
+// The longest wait for a child, far beyond every limit of a pass: a run still
+// going then hangs.
+constexpr minutes kLongestWait{3};
+
+// What a pass may take beyond the reference run and its own time limit. The
+// seconds are fewer than the default time limit exceeds the trickle case's,
+// so that a pass that ignored the case's limit would show.
+constexpr double kSpareSeconds = 20;
+constexpr long kSpareKilobytes = 64 * 1024;
+
+struct Allowance {
+  double seconds = 0;
+  long kilobytes = 0;
+};
+
+// The most a pass of this case may take, from the report of the run whose page
+// is a 404 (the same good pages, in the same build, beside the same other
+// runs). Nothing for a page that is read: its cost depends on the page.
+std::optional<Allowance> AllowanceOf(const Case& c, const testing::ChildReport& reference) {
+  switch (c.expect) {
+    case Expect::kFailed:
+    case Expect::kNothing:
+      return Allowance{reference.seconds + duration<double>(c.wget.timeLimit).count() + kSpareSeconds,
+                       reference.peakKilobytes + kSpareKilobytes};
+    case Expect::kWhole:
+    case Expect::kDropped:
+    case Expect::kRowsReadable:
+      break;
+  }
+  return std::nullopt;
+}
+
+TEST(PassDownloaderAllowanceTest, FollowsTheCaseAndEndsBeforeTheWait) {
+  testing::ChildReport reference;
+  reference.seconds = 10;
+  reference.peakKilobytes = 50 * 1024;
+  const auto trickle = AllowanceOf({"trickle", "", Expect::kFailed, Limits(3, 5)}, reference);
+  ASSERT_TRUE(trickle.has_value());
+  EXPECT_DOUBLE_EQ(trickle->seconds, 35.0);
+  EXPECT_EQ(trickle->kilobytes, 114 * 1024);
+  EXPECT_FALSE(AllowanceOf({"whole", "", Expect::kWhole, {}}, reference).has_value());
+  for (const Case& c : Cases()) {
+    const auto allowed = AllowanceOf(c, reference);
+    if (!allowed) continue;
+    // Else the child would be killed before its allowance could tell anything.
+    EXPECT_LT(allowed->seconds, duration<double>(kLongestWait).count()) << c.name;
+  }
 }
 
 struct Running {
@@ -179,12 +241,12 @@
   std::vector<std::optional<testing::ChildReport>> reports(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     int status = 0;
-    // Far beyond every limit of a pass: a run still going then hangs.
-    const bool ended = testing::WaitPassChild(runs[i].pid, minutes(3), status);
+    const bool ended = testing::WaitPassChild(runs[i].pid, kLongestWait, status);
     EXPECT_TRUE(ended) << runs[i].c.name << ": the pass did not end";
     if (ended) reports[i] = testing::ReadChildReport(*runs[i].folder);
     EXPECT_TRUE(reports[i].has_value()) << runs[i].c.name << ": the run crashed";
   }
+  ASSERT_TRUE(reports[1].has_value()) << "no reference to hold the other runs to";
   const std::string full =
       WithoutBase(ReadFileBytes(runs[0].folder->File("tvdata0.csv")), runs[0].site->Base());
   const std::string without =
@@ -207,7 +269,13 @@
     const bool huge = r.c.rule.rfind("mode=huge&size=", 0) == 0;
     const std::string size = huge ? " " + r.c.rule.substr(15) + " bytes" : "";
     figures << "  " << r.c.name << size << ": " << report.seconds << " s, peak " << report.peakKilobytes / 1024
-            << " MB\n";
+            << " MB";
+    if (const auto allowed = AllowanceOf(r.c, *reports[1])) {
+      figures << " (allowed " << allowed->seconds << " s, " << allowed->kilobytes / 1024 << " MB)";
+      EXPECT_LE(report.seconds, allowed->seconds) << "the pass overstayed its time limit";
+      EXPECT_LE(report.peakKilobytes, allowed->kilobytes) << "the page given up still took memory";
+    }
+    figures << "\n";
 
     EXPECT_TRUE(report.reachedEnd);
     EXPECT_EQ(log.rfind(kOldLog, 0), 0u) << "the log keeps its earlier lines";
